Verifying a basis returns ok as soon as the factor has full rank, even when the factor does not match the user's matrix. Small elements in a row of small numbers can be dropped, and later solves are then wrong without any sign. While the matrix is at hand, verification should measure how well the factor reproduces it, and use the scaled factorisation when that is more accurate. A basis that loses rank when it is factored again for stability should get the scaled try too. Bases that are accepted today must stay accepted, and accurate factors should stay unscaled.

TVN_simplex_verifybasis factors the user's own matrix with an absolute pivot tolerance of 1e-8 and a relative one of 0.1. If the result is singular, it computes scales and tries again with 1e-11 as the smallest pivot. If the result is full and TVN_simplex_improvelu asks for it, the basis is factored once more without scales. After that, full means ok. Rank is the only thing that decides whether the scales are used, and nothing compares the factor with the columns it came from.

Rank is a weak test for a matrix in user units. The settings of the factor have a drop tolerance, tolzero, with a default of 1e-13, and elements at or below it are dropped at input and during elimination. That tolerance is absolute. In a row whose elements are near 1 the loss is harmless, but in a row whose largest element is 1e-7 it can reach a relative 1e-6. The pivots still pass 1e-8, so the factor is full and wrong.

A small example shows it. Take two basic variables with columns (1, 5e-14) and (0, 1e-7), and solve for the right-hand side (1, 0). The exact answer is 1 and -5e-7. With the present lines the first factorisation drops 5e-14, both pivots are accepted, the scales stay empty, and the solve returns 1 and 0. The second component has lost all its digits, and the caller has been told ok.

The scaled try already handles this matrix well, but the present code never reaches it. The largest element of the second row lies between 2^-24 and 2^-23, so its row scale is 2^24. The row becomes about 8.4e-7 and 1.68, both far above 1e-13, and both column scales are 1. The factor then keeps the small element, and the solve gives -5e-7 as it should. What is missing is a reason other than lost rank to go there.

I want that reason to be a measurement. While the matrix is still available, I build a right-hand side from the basis columns and a known solution, solve with the fresh factor, and look at the residual of each row relative to the sum of the magnitudes of its terms. For a sound factor this ratio is usually near rounding. For the example, the known solution is 1.5 and 2, the factor returns 2 + 7.5e-7 for the second position, and the second row leaves 7.5e-14 against terms of about 2e-7. That is a ratio of about 3.75e-7.

The residual is a better measure than the error of the solution. The error also grows with the condition of the basis, so an ill-conditioned basis with an excellent factor would look bad and be factored again for nothing. A row-wise ratio also matches the way the loss happens: a residual compared with the norm of the whole matrix would hide a damaged small row behind a large one. It does not change under row scaling either, so the unscaled and the scaled factor can be compared by the same number.

The known solution should not be all ones. Two dropped elements of equal size and opposite sign in one row would then cancel, and the check would see nothing. I use 1 + (k + 1) / m at position k, which lies between 1 and 2 and differs from position to position. I form the residual from the difference between the computed and the known solution, so the right-hand side need not be kept.

Always scaling would be simpler, but it would change the pivots of every basis, including those that factor accurately today, and I see no need for that. Setting the drop tolerance to zero would keep the small elements, but it would also keep every rounding remnant of the elimination and cost fill. Refining each solve against the matrix is not possible, because the matrix is read only during verification and the factor stands alone afterwards. So verification is the right moment for the check.

The limit needs some room on both sides. Rounding leaves ratios many orders below 1e-10, while an absolute loss of 1e-13 only exceeds that limit in rows whose terms are below about 1e-3. I take 1e-10. If the limit turns out to be strict for some basis, the only cost is one or two more factorisations, since the scaled factor is kept only if its own residual is smaller.

That leads to the case I must not break. An inaccurate factor that is full gives ok today, and the scaled matrix may turn out to lack rank, or may be no more accurate. Then I clear both scales and factor the matrix as entered again with the 1e-8 pivot tolerance. The pivot method is still the one that the last unscaled factorisation used, so this should reproduce the same factor. Holding two factors side by side would avoid the repetition but would double the storage for a rare case.

The sequence has a second gap. When TVN_simplex_improvelu asks for another factorisation and that one comes back singular, the present else-if has already passed the scaled branch, and the caller gets singular. The comment at the top of these lines promises a scaled try for any factorisation that lacks rank. Once the unscaled tries are finished before the decision is made, both ways of losing rank lead to the scales, and such a basis can now end as ok.

Some details need care. A factor with extreme pivots may return infinities or NaN, and std::max silently loses a NaN, so a ratio that is not finite counts as an infinite residual. A basis with no rows has nothing to measure and returns 0 before any solve. The check uses the sparse vectors byrow and byposition, which must be empty between solves: the solve empties the first, and I clear the second once the residual is formed. I allocate the work buffers before the vectors are filled, so running out of memory there leaves them clean.

The check visits the elements of the basis twice, and compute_scales has a local loop that does the same with magnitudes. I move that loop out so that both can use it. It must now pass signed values, which means -1 for a slack, and compute_scales takes the magnitude itself. The scales come out the same. The added cost of a normal verification is one solve, two passes over the basis columns and two buffers of length m, which is small beside the factorisation. The solve is also counted in the update work of the factor; whether anyone reads that figure for this basis still has to be checked.

Tests should pin down the two-variable example: ok, scales that are not empty, and a second component of -5e-7 to nearly full precision. A slack basis should stay unscaled and give ok, because its residual is exactly 0. A basis with dependent columns should still report singular with its rank. It is also worth solving twice after a verification, since anything left in byrow or byposition would show up there. The code that solves with the task's basis calls the same functions as before and needs no change.

@@ -1,8 +1,9 @@
 // Factor of the user's basis.
 //
 // The optimizers factor a scaled matrix; this one is as the user entered it, and a basis that an optimizer found may
-// hold elements far below the usual tolerances. A factorisation that lacks rank is therefore tried again with rows and
-// columns scaled to a maximum near 1 and a tolerance near rounding; being powers of two, the scales cost no digit.
+// hold elements far below the usual tolerances. A factorisation that lacks rank, or that does not reproduce the user's
+// columns, is therefore tried again with rows and columns scaled to a maximum near 1 and a tolerance near rounding;
+// being powers of two, the scales cost no digit.
 // A threshold of 0.1 costs little fill and keeps the growth small (Suhl and Suhl 1990): callers solve a few systems and
 // want them accurate.
 #include "simplex/base/bsimplex.h"
@@ -10,6 +11,7 @@
 #include "simplex/base/usimplex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvn {
 
@@ -17,7 +19,8 @@
 
 constexpr double tolrelpiv = 0.1;
 constexpr double tolabspiv = 1e-8;
-constexpr double tolrounding = 1e-11; // smallest pivot of the second try
+constexpr double tolrounding = 1e-11; // smallest pivot of the scaled try
+constexpr double tolresidual = 1e-10; // relative residual up to which a factor is taken without a scaled try
 
 struct column_source {
   const basis_source& a;
@@ -77,21 +80,23 @@
 // The power of two that brings a magnitude to between 1 and 2.
 double scale_of(double largest) noexcept { return largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0; }
 
+// Visits the elements of the basis as the user entered them: row, position, value.
+template <class F> void each_element(const basis_source& a, const simplex_basis& b, F visit) {
+  for (int32_t k = 0; k < b.m; k++) {
+    const int32_t j = b.idx[k] - a.numcon;
+    if (j < 0)
+      visit(b.idx[k], k, -1.0);
+    else
+      for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) visit(a.sub[p], k, a.val[p]);
+  }
+}
+
 // Rows first, then columns; a slack counts as an element 1 of its row.
 void compute_scales(const basis_source& a, simplex_basis& b) {
   buffer<double> row(*b.sys, b.m, 0.0), col(*b.sys, b.m, 0.0);
-  const auto each = [&](auto visit) {
-    for (int32_t k = 0; k < b.m; k++) {
-      const int32_t j = b.idx[k] - a.numcon;
-      if (j < 0)
-        visit(b.idx[k], k, 1.0);
-      else
-        for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) visit(a.sub[p], k, std::fabs(a.val[p]));
-    }
-  };
-  each([&](int32_t i, int32_t, double v) { row[i] = std::max(row[i], v); });
+  each_element(a, b, [&](int32_t i, int32_t, double v) { row[i] = std::max(row[i], std::fabs(v)); });
   for (double& r : row) r = scale_of(r);
-  each([&](int32_t i, int32_t k, double v) { col[k] = std::max(col[k], row[i] * v); });
+  each_element(a, b, [&](int32_t i, int32_t k, double v) { col[k] = std::max(col[k], row[i] * std::fabs(v)); });
   for (double& c : col) c = scale_of(c);
   b.rowscale.swap(row);
   b.colscale.swap(col);
@@ -100,6 +105,61 @@
 void scale_by(const buffer<double>& scale, spvec& x) noexcept {
   if (scale.empty()) return;
   for (int32_t p = 0; p < x.count; p++) x.val[x.idx[p]] *= scale[x.idx[p]];
+}
+
+// Solves a system with a known solution and returns the residual of the worst row, relative to the terms of that row.
+// The solution differs from position to position, so that two opposite errors in a row do not cancel.
+double relative_residual(const basis_source& a, simplex_basis& b) {
+  if (b.m == 0) return 0.0;
+  buffer<double> sum(*b.sys, b.m, 0.0), terms(*b.sys, b.m, 0.0);
+  const auto known = [&](int32_t k) { return 1.0 + (k + 1.0) / b.m; };
+  each_element(a, b, [&](int32_t i, int32_t k, double v) {
+    sum[i] += v * known(k);
+    terms[i] += std::fabs(v) * known(k);
+  });
+  for (int32_t i = 0; i < b.m; i++)
+    if (sum[i] != 0.0) b.byrow.push(i, sum[i]);
+  TVN_simplex_solvebasis(b);
+  std::fill(sum.begin(), sum.end(), 0.0);
+  each_element(a, b, [&](int32_t i, int32_t k, double v) { sum[i] += v * (b.byposition.val[k] - known(k)); });
+  b.byposition.clear();
+  double worst = 0.0;
+  for (int32_t i = 0; i < b.m; i++) {
+    const double residual = std::fabs(sum[i]) / terms[i];
+    if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, residual);
+  }
+  return worst;
+}
+
+// What all tries share.
+struct factor_space {
+  int64_t nonzeros;
+  buffer<int32_t> iwork;
+  buffer<double> rwork;
+};
+
+// One factorisation with the scales that stand.
+factor_result factor_once(simplex_basis& b, factor_space& space, double abspiv) {
+  TVN_lu_puttol(b.factor, tol_abspivot, abspiv);
+  TVN_lu_puttol(b.factor, tol_relpivot, tolrelpiv);
+  return TVN_simplex_factorlu(b.factor, space.nonzeros, space.iwork, space.rwork);
+}
+
+// As entered; with scales when that lacks rank, or when it is inaccurate and the scales do better.
+factor_result factor_basis(const basis_source& a, simplex_basis& b, factor_space& space) {
+  factor_result result = factor_once(b, space, tolabspiv);
+  if (result == factor_result::full && TVN_simplex_improvelu(b.factor)) result = factor_once(b, space, tolabspiv);
+  if (result != factor_result::full && result != factor_result::singular) return result;
+  const bool full = result == factor_result::full;
+  const double residual = full ? relative_residual(a, b) : std::numeric_limits<double>::infinity();
+  if (residual <= tolresidual) return result;
+  compute_scales(a, b);
+  result = factor_once(b, space, tolrounding);
+  if (!full || (result == factor_result::full && relative_residual(a, b) < residual)) return result;
+  b.rowscale.clear(); // no gain: back to the factor that had full rank
+  b.colscale.clear();
+  return factor_once(b, space, tolabspiv);
 }
 
 } // namespace
@@ -120,22 +180,11 @@
   b.colscale.clear();
   int64_t isize = 0, rsize = 0;
   TVN_lu_getfactorspace(b.m, b.m, isize, rsize);
-  buffer<int32_t> iwork(*b.sys, isize);
-  buffer<double> rwork(*b.sys, rsize);
+  factor_space space{nonzeros, buffer<int32_t>(*b.sys, isize), buffer<double>(*b.sys, rsize)};
   column_source source{a, b};
   TVN_lu_putdefaults(b.factor);
   TVN_lu_putgeta(b.factor, &source, get_column);
-  TVN_lu_puttol(b.factor, tol_abspivot, tolabspiv);
-  TVN_lu_puttol(b.factor, tol_relpivot, tolrelpiv);
-  factor_result result = TVN_simplex_factorlu(b.factor, nonzeros, iwork, rwork);
-  if (result == factor_result::singular) {
-    compute_scales(a, b);
-    TVN_lu_puttol(b.factor, tol_abspivot, tolrounding);
-    result = TVN_simplex_factorlu(b.factor, nonzeros, iwork, rwork);
-  } else if (result == factor_result::full && TVN_simplex_improvelu(b.factor)) {
-    TVN_lu_puttol(b.factor, tol_relpivot, tolrelpiv);
-    result = TVN_simplex_factorlu(b.factor, nonzeros, iwork, rwork);
-  }
+  const factor_result result = factor_basis(a, b, space);
   TVN_lu_putgeta(b.factor, nullptr, nullptr);
   b.rank = TVN_lu_getrank(b.factor);
   if (result == factor_result::full) return simplex_code::ok;
